FindBindingRect can keep circling the same outline until the step limit when its walk never gets back to its starting pixel, for example from an unlit seed. That costs over a million steps on a 720 x 404 picture. Such walks should end early, with the same box and red verdict.

The walk in FindBindingRect closes only when it leaves the start pixel in the direction of its first step. If the start pixel cannot be entered again, that never happens. Probably this occurs when the seed is unlit, since the seed is not tested before the walk, or when it lies above topRow. The loop then runs for all the steps that tracerStepLimit allows, which is 4 * 720 * 404 + 4 = 1163524 for a 720 x 404 picture, although the box stops growing after the first full lap. The light detection code calls this function on frame pictures, so the cost falls within frame processing.

Simply stopping at the first repeated state would keep the box but could change the verdict. ringRed is score > 0, and score adds up votes over every step to the limit, so the lead-in and the last partial lap weigh differently if the repeated laps are dropped. I therefore keep the sum exact. A checkpoint holds position, heading, score and step count, and it moves forward at step counts 1, 2, 4, 8 and so on. When the walk returns to it, the lap length and lap score are known. The votes of the whole laps that still fit under the limit are added in one go, and only the remainder is walked. A per-pixel table of visited states would find the repeat sooner, but it needs memory per picture and still has to recover the score of a lap.

The next step depends only on position and heading once firstHeading is set, so the first checkpoint must come after the first step. A checkpoint on the start state itself would catch a normal closing lap before its break and inflate the score. After the jump fewer steps remain than one lap, so the old checkpoint cannot be met again.

Take a 40 x 60 picture with a lit 2 x 2 block at columns 10 to 11 and rows 5 to 6, and an unlit seed at (11, 7). The limit is 9604. Today the loop takes 9604 steps, and if every step votes red, score ends at 9604. With the checkpoint, the state after step 4 returns after step 8, so the lap is 4 and 2399 laps are added at once: 8 + 2399 * 4 = 9604. The box is (10, 5, 2, 3) both ways. A test should pin down the box and verdict for such a seed, including a night picture with mixed votes.

@@ -193,6 +193,10 @@
   const int order[4] = {3, 0, 1, 2};
   // Following an outline that never closes must not hold up the frame.
   const long limit = tracerStepLimit(width, height);
+  // A state the walk has been in, with the score and step count it had there. It is first set after
+  // the first step, so a walk that closes at its start never meets it.
+  int markX = -1, markY = -1, markHeading = 0, markScore = 0;
+  long markStep = 0;
   for (long step = 0; step < limit; ++step) {
     bool stepRed = false;
     const bool fromStart = cx == xe && cy == y;
@@ -218,6 +222,20 @@
       break;
     }
     heading = taken;
+    const long walked = step + 1;
+    if (cx == markX && cy == markY && heading == markHeading) {
+      // The walk is deterministic, so it would repeat this lap up to the limit. Add the votes of
+      // the whole laps left at once and walk only the remainder.
+      const long lap = walked - markStep;
+      const long laps = (limit - walked) / lap;
+      score += static_cast<int>(laps * (score - markScore));
+      step += laps * lap;
+    } else if ((walked & step) == 0) {
+      // Step counts 1, 2, 4, 8, ...: the gap grows until it spans any lap.
+      markX = cx, markY = cy, markHeading = heading;
+      markScore = score;
+      markStep = walked;
+    }
   }
   // Each step votes +1 if red and -1 if not, so the blob is red only when red steps are the
   // majority.
